The hand-over tests always send the data folder itself as the caller's working folder. A running copy that looked up relative file names in its own data folder would therefore pass them. Cover a later start made from a different folder: an export must land in that folder and not in the data folder, and an import must read from it. Otherwise users could find their files in the wrong place.

LaterStart builds its HandOverRequest with h_.home.Dir() as the first field, which is the caller's working folder. The same directory is the data folder, because the harness points the program's home at it and AppDirectory() follows. So the two folders that matter for a relative file name are always one and the same in a request made by this helper. A running copy that ignored the request's working folder and used its own data folder would answer in exactly the same way.

The example is an export to tasks.json. Under the present helper the file is expected at tasks.json in the home folder, whether the name is joined to the folder in the request or to the data folder, so the result cannot tell the two apart. With a request sent from a subfolder named caller, the right result is caller/tasks.json with no tasks.json in the home folder. The wrong lookup would give the reverse. A lookup in the process's current directory would fail too, since the file would be missing from caller.

I give LaterStart a third, optional parameter for the folder, and value_or falls back to h_.home.Dir(). A call that leaves it out sends the same request as today, so those calls need no change. It comes after input because input is already passed by position, and putting the folder before it would break such a call. Building a request by hand inside the new test would also work, but it would have to repeat the worker thread and the event loop that the helper already provides. Moving the default folder for every call would alter what other tests assume about where their files are.

The test has to pin down both directions, because export and import could resolve names separately. After the export, it checks that the file exists in the caller's folder and is absent from the home folder. Then it imports the same name from the same folder and expects a second row with the popup 开会. Finally, it repeats the import with the default folder, where no such file exists. That must end with a non-zero exit code and leave the list at 2 rows. This last step catches a copy that remembers an earlier caller's folder instead of using the one in each request.

I check the exit code and the row count rather than the wording for a single imported task or a missing file, since those texts are not what this test is about. The caller's folder sits inside the temporary home, so it should go away with it; I assume the cleanup there is recursive. The request documents its working folder as the place relative names start from, so the running program should already meet these checks and only the tests need to change.

@@ -45,11 +45,13 @@
     }
 
     // Blocks until the running copy answers or ten seconds pass, and expects the later start to
-    // hand its request over rather than take the folder itself.
-    CommandOutcome LaterStart(const Args& arguments, std::optional<std::string> input = std::nullopt)
+    // hand its request over rather than take the folder itself. `folder` is the later start's
+    // working folder, the data folder when not given.
+    CommandOutcome LaterStart(const Args& arguments, std::optional<std::string> input = std::nullopt,
+                              std::optional<std::filesystem::path> folder = std::nullopt)
     {
         SingleCopy later(AppDirectory());
-        const HandOverRequest request{h_.home.Dir().string(), arguments, std::move(input)};
+        const HandOverRequest request{folder.value_or(h_.home.Dir()).string(), arguments, std::move(input)};
         // `later` and `request` are captured by reference; the worker cannot outlive them because
         // `get()` waits for it before this function returns.
         auto result = std::async(std::launch::async, [&] { return ClaimDataFolder(later, request, 5000); });
@@ -152,6 +154,29 @@
     EXPECT_EQ(Cell(2, 3), "开会");
     EXPECT_EQ(Cell(3, 2), "倒计时 5400 (1.5 时)");
     EXPECT_EQ(h_.app->Book().State(3).totalSeconds, 5400);
+}
+
+// A later start may be made from any folder: its relative file names start
+// from there, not from the data folder the two copies share.
+TEST_F(RunningCopy, RelativeFileNamesStartFromTheCallersFolder)
+{
+    const std::filesystem::path caller = h_.home.Dir() / "caller";
+    ASSERT_TRUE(std::filesystem::create_directory(caller));
+    ASSERT_EQ(LaterStart({"--add", "--every-day", "08:30", "--popup", "开会"}).exitCode, 0);
+
+    const CommandOutcome exported = LaterStart({"--export", "tasks.json"}, std::nullopt, caller);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_TRUE(std::filesystem::exists(caller / "tasks.json"));
+    EXPECT_FALSE(std::filesystem::exists(h_.home.Dir() / "tasks.json"));
+
+    const CommandOutcome imported = LaterStart({"--import", "tasks.json"}, std::nullopt, caller);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    ASSERT_EQ(Model().rowCount(), 2);
+    EXPECT_EQ(Cell(1, 3), "开会");
+
+    // The same name asked for from the data folder names no file, so nothing is imported.
+    EXPECT_NE(LaterStart({"--import", "tasks.json"}).exitCode, 0);
+    EXPECT_EQ(Model().rowCount(), 2);
 }
 
 // The caller's standard input comes with the request, up to the biggest
